Some checks in the unit list tests are hard to diagnose when they fail. The largest-owner checks and the check on which unit heads the province's list compare pointers, so a failure prints two addresses without saying which country or unit came out. The march order check reports only a count, and a wrong order payload shows none of its bytes. Failures in these places should name the owner found, list the units involved in their order, and show the payload bytes with offsets. What the tests accept must stay the same.

The three largest-owner checks compare the `CCountry*` from `GetLargestOwner` with `flan` or `fran`. On failure gtest prints a plain pointer as an address, so the output has two hexadecimal numbers and at best a short sentence such as "B led with 3 before A reached 3". The third check has no sentence at all. The check on the head of `paris->GetUnits()` has the same problem with `CUnit*`: the reader learns that another unit is at the head, but not whose it is or what else stands in the list.

The march order check is weak in another way. If `orders.size()` is 2, the message says the retreating unit gets no order, but not which units were selected or which of them counted as retreating. Once an order is captured, `o` is a vector of raw bytes, and the size check on it reports only two numbers. A layout change in the event is exactly what such a check catches, and the bytes are what one needs to see where a field moved.

I put three small static helpers into the `UnitLists` fixture, because these are needs of this test's subject and the tests reach them directly. `OwnerName` gives a country's name and id, or "no country" for null; that case matters because `GetLargestOwner` answers null for an empty list. `Members` walks a list from head to tail and writes each unit's owner, province, division count and retreat mark. `HexDump` writes bytes in rows of ten, each row led by its decimal offset.

`CUnitList::Describe` looks like a ready-made text for this, but it does not fit. It groups units by owner, which hides the list order that decides ties and the head position, and it is itself one of the functions under test. A diagnostic should rest on simple accessors, so `Members` uses only the list's own iteration and plain getters. I also considered comparing names instead of pointers, but that would change what the checks assert: two countries with equal names would pass. The pointer comparisons therefore stay, and the text is only added to the message.

Take the first tie case, `{a1, b1, a2}`, and suppose the rule wrongly accepted an equal count. FRAN would lead with 2, FLAN with 3, and then `a2` would bring FRAN to 3 and hand it the lead. Today that failure prints two addresses and the sentence about B. With the new message it goes on to "got" followed by the name and id of the country that `fran` points to, then "from 3 listed" and the three units in order with 2, 3 and 1 divisions. The wrong takeover can be followed from the output alone.

For the orders, suppose the retreating unit were not skipped. The count would be 2 instead of 1, and the message would now list both selected units, with ", retreating" after the one that should have been passed over. If that mark were missing, the fault would lie in the retreat state and not in `AddDestination`. For the bytes, a 12-byte payload beginning with 0x32 would appear as a row "0: 32 ..." of ten bytes and a row "10:" with the last two, so an offset can be found by counting within a row.

The payload text goes into a `SCOPED_TRACE` placed before the size check, so it accompanies that check and each later one in the same test without being repeated on every line. The price is that the text is built on every run and also joins failures of checks further down that have nothing to do with the payload. For one small event that is acceptable. The other messages are streamed into the assertions, so gtest builds them only when a check fails.

In the largest-owner test I give the three lists names, because the result and the members must come from the same list that was checked. Asking `GetLargestOwner` again inside the message is safe, since it is a const query on a const list. No expected value changes, and the existing explanations keep their wording. The helpers need no further include: `std::string`, `std::to_string` and `std::vector` come from headers the test must already have, as it uses those types.

@@ -27,6 +27,36 @@
 
 class UnitLists : public UnitWorld {
 protected:
+  // The texts below are for failure messages, where gtest alone prints a pointer as an address.
+  static std::string OwnerName(CCountry* country) {
+    if (!country) return "no country";
+    return std::string(country->GetName()) + " (" + std::to_string(country->GetCountryId()) + ")";
+  }
+
+  // The members from head to tail: owner, province, number of divisions and the retreat mark.
+  static std::string Members(const CUnitList& list) {
+    std::string text = std::to_string(list.Count()) + " listed";
+    for (auto it = list.Begin(); !it.IsEnd();) {
+      const CUnit* u = it.PostIncrement().GetElement();
+      text += "; " + OwnerName(u->GetOwner()) + " in " + std::to_string(u->GetLocationId()) + " with " +
+              std::to_string(u->GetDivisionCount()) + " div." + (u->IsRetreating() ? ", retreating" : "");
+    }
+    return text;
+  }
+
+  // Rows of ten bytes, each led by the decimal offset of its first byte.
+  static std::string HexDump(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 10 == 0) text += "\n" + std::to_string(i) + ":";
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
+  }
+
   // Members keep the order of the arguments, which the tests on ties and first matches depend on.
   CUnitList Of(std::initializer_list<CUnit*> members) {
     CUnitList list;
@@ -92,9 +122,15 @@
   CUnit* a2 = Army(fran, 101, {1});
   // Both owners end at 3, so the order decides. FRAN leads with 2, FLAN takes over with 3, and a2
   // lifts FRAN only to 3, which is not greater.
-  EXPECT_EQ(Of({a1, b1, a2}).GetLargestOwner(), flan) << "B led with 3 before A reached 3";
-  EXPECT_EQ(Of({a1, a2, b1}).GetLargestOwner(), fran) << "A (3) then B (3) is A";
-  EXPECT_EQ(Of({b1, a1, a2}).GetLargestOwner(), flan);
+  const CUnitList split = Of({a1, b1, a2});
+  const CUnitList franFirst = Of({a1, a2, b1});
+  const CUnitList flanFirst = Of({b1, a1, a2});
+  EXPECT_EQ(split.GetLargestOwner(), flan) << "B led with 3 before A reached 3; got "
+                                           << OwnerName(split.GetLargestOwner()) << " from " << Members(split);
+  EXPECT_EQ(franFirst.GetLargestOwner(), fran) << "A (3) then B (3) is A; got "
+                                               << OwnerName(franFirst.GetLargestOwner()) << " from " << Members(franFirst);
+  EXPECT_EQ(flanFirst.GetLargestOwner(), flan) << "got " << OwnerName(flanFirst.GetLargestOwner()) << " from "
+                                               << Members(flanFirst);
 }
 
 TEST_F(UnitLists, CommandersByTitleWeight) {
@@ -170,8 +206,9 @@
   selection.AddTail(b);
   b->EnterRetreatMode(0);
   selection.AddDestination(102, CDate(5, 2, 1066), 1);
-  ASSERT_EQ(orders.size(), 1u) << "the retreating unit gets no order";
+  ASSERT_EQ(orders.size(), 1u) << "the retreating unit gets no order; " << Members(selection);
   const std::vector<uint8_t>& o = orders[0];
+  SCOPED_TRACE("order payload:" + HexDump(o));
   ASSERT_EQ(o.size(), 40u);
   uint32_t type = 0;
   CObjectId unit;
@@ -214,7 +251,8 @@
   CUnit* own = Army(fran, 101, {60});
   const CProvince* paris = GetProvince(101);
   // The foreign unit arrived first, so plain appending would have left it at the head.
-  EXPECT_EQ(paris->GetUnits().Begin().GetElement(), own) << "the local player's unit goes to the head";
+  EXPECT_EQ(paris->GetUnits().Begin().GetElement(), own) << "the local player's unit goes to the head; "
+                                                         << Members(paris->GetUnits());
   float hostile = 0, neutral = 0, mine = 0;
   paris->SumUnitStrength(fran, hostile, neutral, mine);
   // FLAN and FRAN are still at peace, so its 40 men count as neutral; the war is declared only
